The UTF fuzz target promises more than it tests. When a buffer is too small, it never compares the text in it with the full conversion, so wrong units, a split character or a missing terminator can go unnoticed. The UTF-16 to UTF-8 direction skips the duplicating form and the C library style call, and the other direction only asks that call for a length. Please test small-buffer contents where their length is known, up to the first tag opener. Hold the terminated-text functions to their documented results and errno in both directions, for UTF-16 input without an embedded NUL.

The weakest spot is the small-buffer part of `check_forms`. On `E_BUFFER_OVERFLOW` without `BTK_CONV_FULL_COUNT`, it checks that `count` is in range and, unless `BTK_CONV_NO_TERMINATOR` is set, that `cut[count]` is zero. With the full count flag it only compares `count` with `whole.size()`, and only when the text is well formed. None of these checks looks at the units in `cut`, although the opening comment says that a small buffer holds a terminated prefix of the whole.

The terminator check is also weaker than it looks. `cut` is built as `std::vector<Out> cut(small + 1)`, so every unit starts as zero. A converter that forgets to write the terminator still leaves a zero at `cut[count]`, and the check passes. I fill the vector with `#` instead, so a zero in it can only come from the conversion.

Take the UTF-8 text `a` followed by U+1F600, with `small` equal to 2 and no flags. The whole conversion is three units, 0061 D83D DE00, and `cut` has room for three. The pair and a terminator do not both fit after `a`, so the right result is 0061 and a terminator, with a count of 1. Suppose the converter splits the pair and leaves 0061 D83D 0000 with a count of 2. The present lines accept that, because 2 is less than 3 and `cut[2]` is zero. With the new lines the two units still match the start of `whole`, but `whole[2]` is DE00, a low surrogate, so `starts_character` returns false and the target reports it.

Comparing the buffer with a plain prefix of `whole` would be simpler, but tagged segments rule it out. `btk_tag::write_bounded` may shorten a segment that does not fit and still write the closing 0x02, so the result is deliberately not a prefix. It can also leave a segment out, and what the converters do after that still has to be checked. `check_prefix` therefore compares only up to the first `BTK_TAG_OPEN` in `whole`. Text without that unit is compared in full, and text with one is still compared up to it. The character boundary is tested only when the held text ends at or before that point.

The length of the held text depends on the flags. When a terminator is expected, I search `cut` for the first zero and require that there is one, which also works when `count` has gone on to the whole length. When no terminator is written and the full count flag is off, `count` itself is the length. With both flags set, neither the count nor the buffer says where the text stops, so I make no claim about the contents there. The existing count check still covers that combination for well-formed text.

Ill-formed input needs some care in `check_prefix`. A buffer may be full exactly where the valid part ends, so the held text can equal `whole` even though the status is an overflow. Then `whole[plain]` is the element at `size()`, which a const `std::basic_string` returns as zero, and zero counts as the start of a character. If the held text were longer than `whole`, the comparison would fail first, so the index never passes the end.

The second gap is the terminated-text functions. In the UTF-16 branch the target returns as soon as the status is not `E_OK`, and otherwise goes straight to the way back. So `btk_wide_to_utf8_dup` and `btk_utf8_wcstombs` are not exercised in that branch at all. In the UTF-8 branch the duplicate is compared with `wide`, but `btk_utf8_mbstowcs` is only called with a null destination. Its writing path and the errno values of both functions go unchecked.

The two directions have the same shapes: a duplicating function over a terminated text, and a function taking a destination, a source and a size. One template, `check_terminated_forms`, can therefore serve both, much as `check_forms` already does for the counted forms. Writing the UTF-8 block out again for the other direction would be quicker now, but the two copies could drift apart. The duplicate comparison and the length check from that block move into the template, so nothing tested today is lost.

The expected values come from the documented contract in the header. The duplicating form leaves errno at 0 on success and `EILSEQ` on ill-formed text, where it returns the prefix. I set errno to `ERANGE` beforehand, so a function that does not touch it is caught. The other function returns the length, or `(size_t)-1` with `EILSEQ`. When the text fills or overflows the destination it returns the size, so for well-formed text the small call must return the smaller of `whole.size()` and `cut.size()`. The contract does not say what the destination holds after a character that does not fit, so I check only the return value there.

For example, the units 0061 D800 end in a lone high surrogate, so the status should be `E_INVALID_CHAR_SEQUENCE` and `whole` should be `a`. Today the branch returns at that point. With the new lines the duplicate must also be `a` with errno `EILSEQ`, and both calls to `btk_utf8_wcstombs` must return `(size_t)-1` with the same errno. For the well-formed units 0061 0062 and `small` equal to 0, the call with a one-byte buffer must return 1.

An embedded NUL needs a decision in the UTF-16 branch. The counted conversion receives all of `units`, while the terminated functions see only the part before the NUL. The way back does not settle whether the counted conversion stops there too, since the return conversion probably stops at a NUL itself. I therefore run the new checks only when `units.find` returns `npos`, and they come before the early return so that ill-formed text is covered. The UTF-8 branch keeps using `terminated`, because its present checks already demand that agreement.

What the target should now pin down is the content of a short buffer, the presence of its terminator, and the documented results and errno of the terminated-text functions. These checks rest on the header's wording, so a failure would mean that the code and its documentation disagree. The only additional includes are `<algorithm>` for `std::min` and `std::find`, and `<cerrno>`. The opening comment also has to change, so that it describes the prefix rule with its tag exception.

@@ -1,19 +1,38 @@
 // UTF-8 and UTF-16 from outside, in every form: the buffer form (measuring,
 // fitting, too small), the allocating and duplicating forms and the C
-// library's contract must agree on the count and the units, a small buffer
-// holds a terminated prefix of the whole, and well-formed text survives the
-// way there and back.
+// library's contract must agree on the count and the units, the last two on
+// errno as well; a small buffer holds a prefix of the whole that ends between
+// characters (compared up to the first tag opener); and well-formed text
+// survives the way there and back.
 #include "fuzz/fuzz_target.h"
 
 #include "zarevud/baselib/btk_utf.h"
 #include "zarevud/rtlcore/btk_alloc.h"
 #include "zarevud/rtlcore/btk_errors.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether a unit of well-formed text is the first of its character.
+bool starts_character(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) != 0x80; }
+bool starts_character(char16_t unit) { return (unit & 0xFC00) != 0xDC00; }
+
+// What a small buffer held must begin the whole and end between characters. A
+// tagged segment may be cut and closed early, so only the text before the
+// first opener is compared.
+template <class Out>
+void check_prefix(const std::basic_string<Out>& whole, const std::basic_string<Out>& held)
+{
+    const size_t plain = std::min(held.size(), whole.find(Out(BTK_TAG_OPEN)));
+    ZV_FUZZ_CHECK(whole.compare(0, plain, held, 0, plain) == 0);
+    if (plain == held.size())
+        ZV_FUZZ_CHECK(starts_character(whole[plain]));
+}
 
 template <class Out, class In, class BufFn, class AllocFn>
 std::basic_string<Out> check_forms(const std::basic_string<In>& input, size_t small, int32_t flags, BufFn buf,
@@ -40,7 +59,8 @@
 
     // Too small, or just right: whole characters, terminated; with the full
     // count flag the count goes on to the whole length.
-    std::vector<Out> cut(small + 1);
+    // The buffer starts without a zero, so that a missing terminator shows.
+    std::vector<Out> cut(small + 1, Out('#'));
     count = 0;
     const int32_t cut_status = buf(cut.data(), cut.size(), &count, input.data(), input.size(), flags);
     if (cut_status == E_OK) {
@@ -53,10 +73,52 @@
         } else if (*status == E_OK) {
             ZV_FUZZ_CHECK(count == whole.size());
         }
+        if ((flags & BTK_CONV_NO_TERMINATOR) == 0) {
+            const auto end = std::find(cut.begin(), cut.end(), Out(0));
+            ZV_FUZZ_CHECK(end != cut.end());
+            check_prefix(whole, std::basic_string<Out>(cut.begin(), end));
+        } else if ((flags & BTK_CONV_FULL_COUNT) == 0) {
+            check_prefix(whole, std::basic_string<Out>(cut.data(), count));
+        }
     } else {
         ZV_FUZZ_CHECK(cut_status == *status);
     }
     return whole;
+}
+
+// The forms over a terminated text, held to what the counted forms made of it:
+// the duplicate, and the C library's contract without a buffer, with room to
+// spare and with a small buffer.
+template <class Out, class In, class DupFn, class ConvertFn>
+void check_terminated_forms(const std::basic_string<In>& text, const std::basic_string<Out>& whole, int32_t status,
+                            size_t small, DupFn dup, ConvertFn convert)
+{
+    const bool ok = status == E_OK;
+    errno = ERANGE;
+    Out* duplicate = dup(text.c_str());
+    const int dup_errno = errno;
+    ZV_FUZZ_CHECK(duplicate != nullptr);
+    ZV_FUZZ_CHECK(dup_errno == (ok ? 0 : EILSEQ));
+    ZV_FUZZ_CHECK(std::basic_string<Out>(duplicate) == whole);
+    btk_free(duplicate);
+
+    const size_t expected = ok ? whole.size() : static_cast<size_t>(-1);
+    errno = 0;
+    ZV_FUZZ_CHECK(convert(nullptr, text.c_str(), 0) == expected);
+    ZV_FUZZ_CHECK(ok || errno == EILSEQ);
+
+    std::vector<Out> room(whole.size() + 1 + 4, Out('#'));
+    errno = 0;
+    ZV_FUZZ_CHECK(convert(room.data(), text.c_str(), room.size()) == expected);
+    ZV_FUZZ_CHECK(ok || errno == EILSEQ);
+    if (!ok)
+        return;
+    ZV_FUZZ_CHECK(std::basic_string<Out>(room.data(), expected) == whole);
+    ZV_FUZZ_CHECK(room[expected] == 0);
+
+    // A text that fills or overflows the buffer gives the buffer's size.
+    std::vector<Out> cut(small + 1);
+    ZV_FUZZ_CHECK(convert(cut.data(), text.c_str(), cut.size()) == std::min(whole.size(), cut.size()));
 }
 
 }  // namespace
@@ -77,12 +139,16 @@
             units, small, flags & ~BTK_CONV_RAW_TAGS, btk_wide_to_utf8_buf_ex,
             [](char** r, size_t* c, const char16_t* s, size_t n, int32_t) { return btk_wide_to_utf8_alloc(r, c, s, n); },
             &status);
+        // The terminated forms see nothing past a NUL, the counted ones are
+        // given it: compare them where both have the same text.
+        const size_t terminator = units.find(char16_t(0));
+        if (terminator == std::u16string::npos)
+            check_terminated_forms(units, utf8, status, small, btk_wide_to_utf8_dup, btk_utf8_wcstombs);
         if (status != E_OK)
             return;
         char16_t* back = nullptr;
         size_t back_count = 0;
         ZV_FUZZ_CHECK(btk_utf8_to_wide_alloc(&back, &back_count, utf8.data(), utf8.size()) == E_OK);
-        const size_t terminator = units.find(char16_t(0));
         ZV_FUZZ_CHECK(std::u16string(back, back_count) == units.substr(0, terminator));
         btk_free(back);
         return;
@@ -93,14 +159,8 @@
     const std::u16string wide = check_forms<char16_t>(text, small, flags, btk_utf8_to_wide_buf_ex,
                                                       btk_utf8_to_wide_alloc_ex, &status);
     const std::string terminated = text.substr(0, text.find('\0'));
-    if ((flags & BTK_CONV_RAW_TAGS) == 0) {
-        char16_t* duplicate = btk_utf8_to_wide_dup(terminated.c_str());
-        ZV_FUZZ_CHECK(duplicate != nullptr);
-        ZV_FUZZ_CHECK(std::u16string(duplicate) == wide);
-        btk_free(duplicate);
-        const size_t needed = btk_utf8_mbstowcs(nullptr, terminated.c_str(), 0);
-        ZV_FUZZ_CHECK(status == E_OK ? needed == wide.size() : needed == static_cast<size_t>(-1));
-    }
+    if ((flags & BTK_CONV_RAW_TAGS) == 0)
+        check_terminated_forms(terminated, wide, status, small, btk_utf8_to_wide_dup, btk_utf8_mbstowcs);
     if (status != E_OK || (flags & BTK_CONV_RAW_TAGS) != 0)
         return;
     char* back = nullptr;
